When someone types a negative or oversized number into the insert-table dialog, the table comes out with a value nobody asked for. A spacing of "-5" becomes 4294967291, a width of "-5%" becomes 100%, and a border with too many digits becomes 4294967295. Spacing, padding, border, width and height that start with a minus sign should be left out of the tag, and so should those above 2147483647. A percentage that is too large should still be capped at 100%. Text without a number, such as "auto", should keep giving 0.

The cause is `Number`, which is a bare `strtoul` with a cast to `unsigned`. `strtoul` accepts a leading minus sign and negates the result in unsigned arithmetic, so "-5" is a successful conversion to a huge value. When the digits exceed the range, it returns `ULONG_MAX`. `Number` passes both results on as if they were ordinary numbers, and its return type gives the caller no way to tell them apart from real input.

For the plain attributes the effect is direct. With `strSpacing` set to "-5", the present line appends " cellSpacing=4294967291". With `strBorder` set to "99999999999", it appends " border=4294967295", because `ULONG_MAX` cast to a 32-bit `unsigned` gives that value. The only test in front of these calls is `IsEmpty`, which says nothing about whether the text is a usable number.

In `TableSizePart` the same value does something less obvious. A width of "-5" gives "WIDTH: 4294967291px;", but "-5%" goes through the cap. Since 4294967291 is greater than 100, the result is "WIDTH: 100%;". A mistyped minus sign therefore gives a full-width table that looks deliberate, which makes the mistake harder to notice than an absurd pixel count.

I want unusable numbers to leave their attribute out. The border colour already works that way: when `NormaliseHtmlColour` returns an empty string, no `borderColor` is written. Clamping a negative number to 0 would be the other obvious choice, but a border or spacing of 0 is itself a meaningful setting, so I would be swapping one invented value for another. Leaving the attribute out lets the browser use its own default. Refusing to build the whole table because of one bad optional field would be too harsh.

So `Number` becomes `ReadNumber`, which reports whether the text was fine, negative or too large, and hands the value back through a reference. A plain bool would not be enough, because `TableSizePart` has to treat the two failures differently. A percentage such as "99999999999%" gives 100% today, and that is the right answer for something far over the cap, so it should stay. A negative percentage is not over the cap and should yield nothing. For pixels, both failures yield an empty part.

The sign has to be checked before the conversion, since afterwards "-4294967295" is indistinguishable from a small positive number where `unsigned long` has 32 bits. `strtoul` skips leading whitespace, so I trim on the left first and then look at the first character. That catches " -5" as well as "-5". A minus sign with no digits after it also counts as negative under this rule. Today it reads as 0, and leaving the attribute out seems a fair reading of a lone dash.

For the upper limit I take `INT_MAX`, which is 2147483647 on the usual platforms. These attributes are ordinarily handled as signed integers, so larger values are of no practical use even where they fit an `unsigned`. The limit also makes a separate `errno` check unnecessary, because `ULONG_MAX` is above it in any case. And it removes a dependence on the width of `unsigned long`: where that type has 64 bits, the present cast would silently turn "4294967296" into 0. The one consequence to accept is that a number such as 3000000000, which is written out as typed today, will now be left out.

Text that has no leading number stays as it is. The comment in `TableSizePart` states that "auto" gives 0px and that reading stops at the first character outside the number, so "50.5%" gives 50%. `ReadNumber` still lets `strtoul` decide both, and a result of 0 without digits counts as fine. Turning those texts into errors would be a different decision, and existing tests probably rely on the documented behaviour.

Spacing, padding and border repeat the same two-line pattern, and each would need the same extra condition. I put that into a small helper, `AppendNumber`, which takes the attribute name and keeps the present output format of a space, the name, an equals sign and the number. The style attribute needs no change, because it is written only when `strWidth` or `strHeight` is not empty, and a rejected size now arrives as an empty string. The comment above `BuildInsertTableHtml` names `Number` as one of the filters, so it has to follow.

A test should pin down both sides of each boundary. A spacing of "2147483647" must appear unchanged, while "2147483648" and "-5" must produce no `cellSpacing`. A width of "-5%" with an empty height must produce no style attribute, "99999999999%" must still give "WIDTH: 100%;", and "auto" must still give "WIDTH: 0px;". The toolbar passes the dialog's values straight to `BuildInsertTableHtml` and gets a string back as before, so it needs no change.

@@ -1,6 +1,7 @@
 // The text of a table made by the insert-table dialog.
 #include "info/editor/TableInsertText.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
 namespace {
@@ -28,9 +29,37 @@
     return n >= 1 && n <= 100 ? n : -1;
 }
 
-unsigned Number(const CString& strText)
+enum class NumberText
 {
-    return (unsigned)strtoul(strText, nullptr, 10);
+    Ok,
+    Negative,
+    TooLarge
+};
+
+// Reads the number at the start of a text into n; a text that starts with no number reads as 0.
+// n is 0 unless the result is Ok.
+NumberText ReadNumber(const CString& strText, unsigned& n)
+{
+    n = 0;
+    CString str = strText;
+    str.TrimLeft();
+    // strtoul accepts a minus sign and would wrap "-5" round to a huge number.
+    if (!str.IsEmpty() && str[0] == '-')
+        return NumberText::Negative;
+    const unsigned long nValue = strtoul(str, nullptr, 10);
+    // On overflow strtoul returns ULONG_MAX, which is above this limit too.
+    if (nValue > (unsigned long)INT_MAX)
+        return NumberText::TooLarge;
+    n = (unsigned)nValue;
+    return NumberText::Ok;
+}
+
+// Appends " name=number"; nothing for an empty text or a number that cannot be used.
+void AppendNumber(CString& strHtml, const char* pszName, const CString& strText)
+{
+    unsigned n = 0;
+    if (!strText.IsEmpty() && ReadNumber(strText, n) == NumberText::Ok)
+        strHtml.AppendFormat(" %s=%u", pszName, n);
 }
 
 } // namespace
@@ -64,19 +93,24 @@
     if (str.IsEmpty())
         return CString();
     // Reading stops at the first character that is not part of the number: "50.5%" gives 50%,
-    // "150%" is capped to 100%, and "auto" gives 0px.
-    unsigned n = Number(str);
+    // "150%" is capped to 100%, and "auto" gives 0px. A negative size gives "", and so does a
+    // pixel size that is too large; a percentage that is too large is capped like any other.
+    unsigned n = 0;
+    const NumberText result = ReadNumber(str, n);
+    if (result == NumberText::Negative)
+        return CString();
     CString strPart;
     if (str.Find('%') >= 0)
-        strPart.Format("%s: %u%%;", pszName, n > 100 ? 100u : n);
-    else
+        strPart.Format("%s: %u%%;", pszName, result == NumberText::TooLarge || n > 100 ? 100u : n);
+    else if (result == NumberText::Ok)
         strPart.Format("%s: %upx;", pszName, n);
     return strPart;
 }
 
-// No dialog text enters the tag as typed. Each passes through Count, Number, TableSizePart or
-// NormaliseHtmlColour, which yield numbers, fixed words or "#" with six digits, so the attribute
-// values can stand without quotes.
+// No dialog text enters the tag as typed. Each passes through Count, AppendNumber, TableSizePart
+// or NormaliseHtmlColour, which yield numbers, fixed words or "#" with six digits, so the
+// attribute values can stand without quotes. A negative or too large number leaves its attribute
+// out, as a colour without any hexadecimal digit does.
 CString BuildInsertTableHtml(const TableInsertValues& values)
 {
     const int nRows = Count(values.strRows), nColumns = Count(values.strColumns);
@@ -86,17 +120,14 @@
     CString strWidth = TableSizePart("WIDTH", values.strWidth), strHeight = TableSizePart("HEIGHT", values.strHeight);
     if (!strWidth.IsEmpty() || !strHeight.IsEmpty())
         strHtml += " style=\"" + strWidth + strHeight + "\"";
-    if (!values.strSpacing.IsEmpty())
-        strHtml.AppendFormat(" cellSpacing=%u", Number(values.strSpacing));
-    if (!values.strPadding.IsEmpty())
-        strHtml.AppendFormat(" cellPadding=%u", Number(values.strPadding));
+    AppendNumber(strHtml, "cellSpacing", values.strSpacing);
+    AppendNumber(strHtml, "cellPadding", values.strPadding);
     static const char* const RULES[4] = {" rules=all", " rules=rows", " rules=cols", " rules=none"};
     // The range test guards the index into the four-entry table; the default of -1 leaves the
     // attribute out.
     if (values.nRules >= 0 && values.nRules < 4)
         strHtml += RULES[values.nRules];
-    if (!values.strBorder.IsEmpty())
-        strHtml.AppendFormat(" border=%u", Number(values.strBorder));
+    AppendNumber(strHtml, "border", values.strBorder);
     CString strBorderColor = NormaliseHtmlColour(values.strBorderColor);
     if (!strBorderColor.IsEmpty())
         strHtml += " borderColor=" + strBorderColor;
